The tests for LocateTagTarget do not show that the embedded installer is picked by both its resource type and its id, or that the reported language comes from that resource. A lookup that takes near misses would still pass, and a stamp would then land in the wrong bytes. Please cover a program that holds copies of the installer elsewhere, files that have only another RT_RCDATA id or id 2 of another type, and an embedded installer missing just its last byte. When a whole-file or refusal check fails, the output should also say which input was at fault.

LocateTagTarget decides which bytes of a file are searched for affiliate tags, so a wrong answer means that a stamp goes to the wrong place. Its rule is narrow: the installer is the resource of type 10 with id 2, and a file without that resource is searched whole. The tests should therefore include inputs that satisfy one half of the rule and not the other. The whole-file test does not do this now, because its two inputs are a plain installer and a line of text, and neither comes close to matching.

The embedded side has a similar gap. As far as I know the helpers, TestSetupProgram stores the installer as type 10, id 2, language 1049, and its only other resource is a version block. A lookup that took the first RT_RCDATA entry it met, or that returned 1049 as a constant, would probably satisfy any test built on that program alone. I want a program in which the type, the id and the language each have to be read correctly.

For that I build an image directly with BuildTestPe rather than change TestSetupProgram, which is a shared helper. The image holds the same installer bytes under {10, 1, 1049}, {10, 2, 1033} and {24, 2, 1049}, and once more in the overlay. Only the second resource is right, so the target must start at dataOffsets[1] and report language 1033. Identical copies are deliberate: neither the size nor the contents can reveal a wrong choice, but the offset does. A lookup that stops at the first type 10 entry returns dataOffsets[0] and language 1049, and both checks fail.

The opposite direction belongs in the whole-file test, since its expectations already say what should happen: no problem text, embedded false, offset 0 and the full size. I add one image whose only resource is {10, 3, 1049} and one whose only resource is {24, 2, 1049}. If the lookup ignored the id, the present inputs would still pass, because the text has no resources and the plain installer has, to my knowledge, only a version resource. With the new inputs, the image with id 3 would come back as embedded and EXPECT_FALSE(target.embedded) would fail.

The refusal test has a weaker spot in its truncated input. The file is cut at dataOffsets[0] + 10, so nearly all of the installer is missing, and even a careless range check notices that. A bound that is wrong by one byte would pass unseen. I keep that input and add a second one, cut at dataOffsets[0] + TestInstaller().size() - 1, where 9 bytes more than the whole installer less 10 are no longer the issue: exactly one byte of the resource is absent. The resource still reaches past the end of the file, so it has to be refused for the same reason.

I do not add the neighbouring case, a file that ends exactly where the installer ends. The resource would be complete there, but the section holding it would still be cut short, because other data and padding follow the installer in that section. Whether such a file counts as malformed is not settled by anything these tests state, so an expectation either way would be a guess.

Both loops also give poor failure output. They run the same assertions over several unnamed inputs, so a failing EXPECT_NE(target.problem, "") does not say whether the two languages, the broken signature or the cut was accepted. With four inputs in each loop this gets worse. I pair each input with a short name in a small struct, NamedFile, and put the name into SCOPED_TRACE, which googletest prints with any failure in that scope. Separate tests for every input would also identify it, but they would repeat the same assertions many times.

The structured binding makes bytes a reference to a vector instead of a pointer, so the size check in the whole-file loop becomes bytes.size(). The struct needs std::vector and std::uint8_t, and I include their headers directly rather than rely on the helpers for them. Two comments must follow the inputs: "Neither input" no longer fits four files, and the refusal comment has to mention both cuts.

All existing inputs and assertions stay, so nothing that is checked today is lost. The new expectations rest on the documented rule: RT_RCDATA 2 is the target, its language is reported, a PE image without it is searched whole, and data that runs past the file cannot be searched safely. I expect LocateTagTarget to meet them as it stands, though running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 #include "payload/tag_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "payload/pe_test_image.h"
 #include "payload/tag_fields.h"
@@ -15,6 +18,12 @@
 using testing::TestPeImage;
 using testing::TestPeOptions;
 using testing::TestSetupProgram;
+
+// An input and the name a failed check reports it under.
+struct NamedFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // The program is built both as PE32 and PE32+, so the resource lookup is checked on both
 // optional-header layouts. The installer sits in RT_RCDATA 2 under language 1049, and the target
@@ -43,22 +52,51 @@
   }
 }
 
-// Neither input is a PE image holding RT_RCDATA 2. The lookup reports no problem and finds
+// The same installer also lies under another RT_RCDATA id, under id 2 of another type and after the
+// last section. Only RT_RCDATA 2 may be taken, which the offset tells apart from the copies, and the
+// language must be the one that resource is stored under.
+TEST(LocateTagTarget, EmbeddedInstallerAmongOtherCopies) {
+  const auto installer = TestInstaller();
+  TestPeOptions options;
+  options.resources = {{10, 1, 1049, installer}, {10, 2, 1033, installer}, {24, 2, 1049, installer}};
+  options.overlay = installer;
+  const TestPeImage program = BuildTestPe(options);
+  const TagTarget target = LocateTagTarget(program.bytes);
+  ASSERT_EQ(target.problem, "");
+  EXPECT_TRUE(target.embedded);
+  EXPECT_EQ(target.language, 1033);
+  EXPECT_EQ(target.offset, program.dataOffsets[1]);
+  EXPECT_EQ(target.size, installer.size());
+}
+
+// No input is a PE image holding RT_RCDATA 2, though two come close: one has another RT_RCDATA id,
+// the other has id 2 of another type. The lookup reports no problem and finds
 // nothing, so the target is the whole span from offset 0 and is not marked embedded.
 TEST(LocateTagTarget, PlainInstallersAndDataAreSearchedWhole) {
   const auto installer = TestInstaller();
   const auto data = TestBytes("affid=00000000 outside any executable");
-  for (const auto* bytes : {&installer, &data}) {
-    const TagTarget target = LocateTagTarget(*bytes);
+  TestPeOptions otherId, otherType;
+  otherId.resources.push_back({10, 3, 1049, installer});
+  otherType.resources.push_back({24, 2, 1049, installer});
+  const std::vector<NamedFile> files = {
+      {"plain installer", installer},
+      {"no executable", data},
+      {"RT_RCDATA with id 3", BuildTestPe(otherId).bytes},
+      {"id 2 of type 24", BuildTestPe(otherType).bytes},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const TagTarget target = LocateTagTarget(bytes);
     EXPECT_EQ(target.problem, "");
     EXPECT_FALSE(target.embedded);
     EXPECT_EQ(target.offset, 0u);
-    EXPECT_EQ(target.size, bytes->size());
+    EXPECT_EQ(target.size, bytes.size());
   }
 }
 
 // Each input fails in its own way: the resource exists in two languages, the PE signature is
-// overwritten, or the file is cut 10 bytes into the resource data. Every one must yield a problem
+// overwritten, or the file is cut inside the resource data, 10 bytes after its start or one byte
+// before its end. Every one must yield a problem
 // text and leave embedded false.
 TEST(LocateTagTarget, RefusesWhatCannotBeSearchedSafely) {
   TestPeOptions twoLanguages;
@@ -69,7 +107,16 @@
   broken.bytes[broken.ntHeaderOffset] = 'X';  // no PE signature
   TestPeImage outside = TestSetupProgram(TestInstaller());
   outside.bytes.resize(outside.dataOffsets[0] + 10);  // the installer cut off
-  for (const auto& bytes : {BuildTestPe(twoLanguages).bytes, broken.bytes, outside.bytes}) {
+  TestPeImage oneShort = TestSetupProgram(TestInstaller());
+  oneShort.bytes.resize(oneShort.dataOffsets[0] + TestInstaller().size() - 1);  // only its last byte missing
+  const std::vector<NamedFile> files = {
+      {"two languages", BuildTestPe(twoLanguages).bytes},
+      {"no PE signature", broken.bytes},
+      {"installer cut after 10 bytes", outside.bytes},
+      {"installer without its last byte", oneShort.bytes},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     const TagTarget target = LocateTagTarget(bytes);
     EXPECT_NE(target.problem, "");
     EXPECT_FALSE(target.embedded);
